The tests for restoring a backup that holds no passwords only follow an import without `--force`. Replacing a configuration whose users already have passwords is the case where real data would be lost, and it is not pinned down. Tests should show that `--force` alone is refused and leaves the file as it was, and that adding `--allow-empty-passwords` empties the stored password.

The consented import at the end of the present test runs with `--allow-empty-passwords` but without `--force`, so its target is probably a configuration that does not exist before the import. The check after it feeds a bare newline to `user check alice --password-stdin` and expects exit code 0, which proves that alice ends up with an empty password. In that situation there is no earlier password to lose. An administrator who replaces a live configuration is worse off: if `--force` also counted as consent to empty passwords, every user's password would disappear in one step, and these lines would not notice.

I want a separate test for that, working on the fixture's own file after `AddSecretUser`. It exports a backup without passwords and then imports it over the same file with `--force` only. I expect exit code 1 and a message that names `--allow-empty-passwords`. That the tool treats the two options as separate consents is my inference from their purposes: one concerns replacing a file, the other concerns passwords. I could extend the existing test instead, but it would then mix two starting states, and a failure would say less about which of them broke.

The refusal also has to be harmless, so I compare `FileBytes()` with the bytes read just before the import. The fixture reads that file whole, so the comparison catches a partial write as well as a full replacement. Checking that alice's original password still works is almost implied by equal bytes, but it states the purpose directly, and it proves that the password check accepts `kSecret` before I rely on it being rejected later.

The second half of the test gives both options and expects success. Afterwards the empty password must be accepted and `kSecret` must not be. The second of these matters because a password check that accepted anything would satisfy the first one. For the rejection I only require a nonzero exit code, since the exact number for a wrong password is not something this test should fix.

The password check is now needed four times, counting the existing one, so a small helper, `CheckAlice`, takes the configuration and the password and returns the exit code. It appends the newline itself: for `""` the tool receives `"\n"`, exactly what the present check sends, and for `kSecret` it receives the password followed by a newline. The existing check keeps its expectation of 0 and merely goes through the helper. As an example, importing the backup with `--force` alone is not exercised by the present lines, while the new test requires exit code 1 and unchanged bytes. With both options it requires 0, then 0 for `""` and a nonzero code for `kSecret`.

@@ -46,6 +46,14 @@
     const ToolResult r = Run({"user", "add", "alice", "--password-stdin"},
                              std::string(kSecret) + "\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // The exit code of checking `password` for alice in the file `config`: 0 when it is hers. The
+  // newline ends the password on stdin, so an empty `password` goes in as a bare newline.
+  int CheckAlice(const fs::path& config, const std::string& password) {
+    return RunOn(config, {"user", "check", "alice", "--password-stdin"},
+                 password + "\n")
+        .exit_code;
   }
 
   // Fails when any 4 characters in a row of the password appear in `text`.
@@ -190,11 +198,29 @@
       RunOn(target, {"import", "--allow-empty-passwords", backup.string()})
           .exit_code,
       0);
-  // A bare newline on stdin is the empty password, so success shows the consented import left
-  // alice's password empty.
-  EXPECT_EQ(RunOn(target, {"user", "check", "alice", "--password-stdin"}, "\n")
+  // Success shows the consented import left alice's password empty.
+  EXPECT_EQ(CheckAlice(target, ""), 0);
+}
+
+TEST_F(ToolSecretsTest, ForceAloneDoesNotEmptyStoredPasswords) {
+  AddSecretUser();
+  const fs::path backup = dir_.path() / "names-only.json";
+  ASSERT_EQ(Run({"export", "-o", backup.string()}).exit_code, 0);
+  const std::string before = FileBytes();
+  // --force consents to replacing the file, not to emptying the passwords in it.
+  const ToolResult refused = Run({"import", "--force", backup.string()});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("--allow-empty-passwords"));
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(CheckAlice(path(), kSecret), 0);
+
+  // With both consents the stored password gives way to an empty one.
+  ASSERT_EQ(Run({"import", "--force", "--allow-empty-passwords",
+                 backup.string()})
                 .exit_code,
             0);
+  EXPECT_EQ(CheckAlice(path(), ""), 0);
+  EXPECT_NE(CheckAlice(path(), kSecret), 0);
 }
 
 }  // namespace
